The message-line tests pass in cases they should catch. The check after the third message only adds two line numbers together, so it does not show that the fading message kept its line or that the newcomer took the freed one. The overlap checks also pass when a rect is empty, and no check ties line numbers to heights on screen. Please make the tests state which line each message takes and keeps, that lines run downwards, and that messages sit below the training panel. Also cover one more message than there are lines.

The `MessageLines` component promises something specific. A message that shows while others still fade takes the first free line, the lines run downwards, they start below the training panel while it is up, and a message beyond the last line shares that line. The tests mostly check a weaker property, namely that the rects of the shown messages do not overlap. I want the tests to state the promise itself, using only what the headers already offer.

The clearest gap is the check after the third message. It adds `lineOf` of the two shown messages and expects 1, with a comment saying this means lines 0 and 1. But `lineOf` returns -1 for a message that holds no line, so lines 2 and -1 also add up to 1. That pair would mean a message has lost its line, and the check would accept it.

The sum is also blind to order. Suppose the message still fading moves from line 1 up to line 0, and the new one is put on line 1. The sum is still 1 and the two rects are still apart, yet a text has jumped while the player reads it. The intended outcome is that the fading message stays on line 1 and the newcomer gets line 0. With one expectation per message, the swapped case fails on both, and so does the case of 2 and -1.

To write those expectations I need to know which object belongs to which call. `shown()` returns the active siblings in child order, and `UiStuff` reuses hidden copies, so an index into that vector says nothing reliable about age. Looking a message up by its text is possible, but equal texts are legitimate here, and the training test shows four of them. It would also tie these tests to how the label stores its text.

Comparing the shown objects before and after is sturdier. A small `show` helper records what is on screen, shows one message, runs one frame and returns the object that was not there before. A copy that is still showing is in the earlier list, so it cannot be mistaken for the newcomer. If nothing appears, the helper returns null, and each caller asserts on that before it dereferences the pointer.

The helper runs a frame itself, so the timing in the first test needs care. Today the first of the two spaced messages is followed by `step(30)`, then the second is shown and one frame runs. With the helper the first message already gets one frame, so the wait becomes `step(29)`. The total is still 30 frames before the second message and 31 after its frame, so the frame ages given in the comment about the later `step(40)` remain right.

Messages that arrive in the same frame are a different matter. The header does not say which of them gets the upper line, and I do not want to fix an order that nobody promises. For them I compare the sorted list of held lines: two messages must hold exactly 0 and 1, and the four in training exactly 0 to 3. The message that joins one frame later has a definite answer, line 2, so it is checked on its own.

The second gap is in the geometry. `screenRect` gives an empty rect for an object that is not under a canvas, and `overlap` uses strict comparisons. Two default rects with x, y, w and h all 0 yield `0 < 0` in the first term, so they count as not overlapping. Such a rect also satisfies the check that `a.y` is at least 0. If the messages ever ended up outside the canvas, `expectApart` would pass without having compared anything.

I therefore require each message rect to have a positive width and height, and the panel's rect as well whenever a panel is given. I leave `overlap` itself alone, because its treatment of touching edges is deliberate and lines may be stacked without a gap. The area check is a separate question, and as a separate predicate it reports a clearer failure.

The third gap is that line numbers and places on screen are never related. `expectApart` can do that cheaply, since it already visits every pair on every screen. For each pair, the message with the smaller line number must have the larger y, because screen y counts up from the bottom edge. A layout that numbered its lines correctly but stacked them upwards would pass the present overlap check and fail this one.

For the panel, not overlapping is also weaker than the promise, since a message above the panel would satisfy it. The header says the lines start below the panel, so I add that the bottom edge of a message lies lower than the bottom edge of the panel. Together with the existing overlap check this describes the position well enough, and I do not have to copy the component's tuning values into the test.

Finally, nothing here exercises a full stack. `kLines` is 6, and the header says a message beyond that number shares the last line. The new case shows `kLines + 1` messages in one frame, so seven today, and groups them by rounded height on each of the screens. I expect six distinct heights with two messages at the lowest, which leaves exactly one message at each of the others. If the extra message were placed on a seventh line, there would be seven heights. If it stayed at the first line, the lowest height would hold only one message.

I do not assert what `lineOf` returns for the extra message. The component keeps one reference per line, so the result is probably -1, but the header does not say so outright, and the shared place on screen is what the player sees. After the stack has faded, the same test shows one more message and expects line 0, which pins down that a full stack gives its lines back. `expectApart` cannot serve this case, because two messages overlap there by design.

The alternative of checking `anchoredPosition` against `firstLine` and `lineStep` would be more exact, but it would repeat the layout formula rather than the result on screen. The relations above hold at all three screen sizes and survive a retuning of the spacing. The change is confined to the tests, and the only checks that go are the sum, which the two separate expectations imply, and forms that become stricter. The additional standard headers are for sorting, searching, rounding and the ordered map.

@@ -1,9 +1,15 @@
 // Pop-up messages of the built-in scene on screen: messages that show while others still fade take
-// lines of their own, and none covers the training panel, at a desktop's and a phone's aspect ratios.
+// lines of their own, the first free one from the top, and keep them until they have faded; messages
+// beyond the last line share it. None covers the training panel, at a desktop's and a phone's aspect
+// ratios.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scene.h"
@@ -30,6 +36,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// screenRect gives an empty rect for an object outside a canvas, and two of those never overlap: a
+// comparison says something only when the rects have an area.
+bool hasArea(const engine::Rect& r) {
+    return r.w > 0.f && r.h > 0.f;
+}
+
 class MessageLinesTest : public ::testing::Test {
 protected:
     // Input and stored settings are cleared before the scene is built, so nothing an earlier test
@@ -54,8 +66,26 @@
             if (o != &sample && o->activeInHierarchy()) out.push_back(o);
         return out;
     }
+    /// Shows one message, runs a frame and gives the object that came on screen, or nullptr. Copies
+    /// are reused, so the newcomer is told by what was on screen before, not by its place among them.
+    const engine::Object* show(std::string_view text, engine::Color color) {
+        const std::vector<const engine::Object*> before = shown();
+        refs.ui->ShowMessage(text, color);
+        step(1);
+        for (const engine::Object* o : shown())
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+        return nullptr;
+    }
+    /// The lines the messages on screen hold, sorted: which of the messages of one frame comes first
+    /// is left open.
+    std::vector<int> heldLines() const {
+        std::vector<int> out;
+        for (const engine::Object* o : shown()) out.push_back(lines->lineOf(*o));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Compares each pair once per screen size: three messages give three pairs on each of the
-    // three screens. A null panel skips the panel check.
+    // three screens. The messages must hold lines of their own. A null panel skips the panel checks.
     void expectApart(const std::vector<const engine::Object*>& messages, const engine::Object* panel) {
         for (engine::Vec2 screen : kScreens) {
             SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
@@ -64,10 +94,19 @@
                 // Screen y counts up from the bottom edge, so this catches a stack that has grown
                 // down off the screen.
                 EXPECT_GE(a.y, 0.f);
-                for (std::size_t j = i + 1; j < messages.size(); ++j)
-                    EXPECT_FALSE(overlap(a, engine::screenRect(*messages[j], screen))) << i << " and " << j;
+                EXPECT_TRUE(hasArea(a)) << i;
+                for (std::size_t j = i + 1; j < messages.size(); ++j) {
+                    const engine::Rect b = engine::screenRect(*messages[j], screen);
+                    EXPECT_FALSE(overlap(a, b)) << i << " and " << j;
+                    // Lines count downwards: the smaller number is the higher place.
+                    const bool lineAbove = lines->lineOf(*messages[i]) < lines->lineOf(*messages[j]);
+                    EXPECT_EQ(lineAbove, a.y > b.y) << i << " and " << j;
+                }
                 if (panel) {
-                    EXPECT_FALSE(overlap(a, engine::screenRect(*panel, screen))) << i << " and the panel";
+                    const engine::Rect p = engine::screenRect(*panel, screen);
+                    EXPECT_TRUE(hasArea(p)) << "the panel";
+                    EXPECT_FALSE(overlap(a, p)) << i << " and the panel";
+                    EXPECT_LT(a.y, p.y) << i << " is not below the panel";
                 }
             }
         }
@@ -89,32 +128,41 @@
     ui.ShowMessage("+1 Zombie Shots.", {0, 1, 0, 1});
     ui.ShowMessage("Head Shots !!!", {1, 0, 0, 1});
     step(1);
+    EXPECT_EQ(heldLines(), (std::vector<int>{0, 1}));
     // Arrives one frame after the other two, so the test covers both messages of the same frame
     // and one joining them while they show.
-    ui.ShowMessage("Time added +30 sec !!!", {0, 1, 0, 1});
-    step(1);
+    const engine::Object* joined = show("Time added +30 sec !!!", {0, 1, 0, 1});
+    ASSERT_NE(joined, nullptr);
     ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(lines->lineOf(*joined), 2);
     expectApart(shown(), nullptr);
 
     // once they have faded, one message now and one half a second later: the later one takes the next
     // line; a third, after the first has gone, takes the freed first line, clear of the one still fading
     step(90);
     ASSERT_TRUE(shown().empty());
-    ui.ShowMessage(" Speed change by +33% ", {0, 1, 0, 1});
-    step(30);
-    ui.ShowMessage("+1 Zombie Shots.", {0, 1, 0, 1});
-    step(1);
+    const engine::Object* first = show(" Speed change by +33% ", {0, 1, 0, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lines->lineOf(*first), 0);
+    step(29);  // half a second with the frame that showed it
+    const engine::Object* second = show("+1 Zombie Shots.", {0, 1, 0, 1});
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(lines->lineOf(*first), 0);
+    EXPECT_EQ(lines->lineOf(*second), 1);
     expectApart(shown(), nullptr);
     // The first message is now 71 frames old, about 1.2 s, and gone; the second is 41 frames old,
     // about 0.7 s, and still fading.
     step(40);
     ASSERT_EQ(shown().size(), 1u);
-    ui.ShowMessage("Head Shots !!!", {1, 0, 0, 1});
-    step(1);
+    EXPECT_EQ(shown().front(), second);
+    const engine::Object* third = show("Head Shots !!!", {1, 0, 0, 1});
+    ASSERT_NE(third, nullptr);
     ASSERT_EQ(shown().size(), 2u);
     expectApart(shown(), nullptr);
-    EXPECT_EQ(lines->lineOf(*shown()[0]) + lines->lineOf(*shown()[1]), 1);  // lines 0 and 1
+    // The one still fading does not move up into the freed line; the new one takes it.
+    EXPECT_EQ(lines->lineOf(*second), 1);
+    EXPECT_EQ(lines->lineOf(*third), 0);
     step(120);
     EXPECT_TRUE(shown().empty());
 }
@@ -133,7 +181,31 @@
     for (int i = 0; i < 4; ++i) refs.ui->ShowMessage("Head Shots !!!", {1, 0, 0, 1});
     step(1);
     ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(heldLines(), (std::vector<int>{0, 1, 2, 3}));
     expectApart(shown(), panel);
+}
+
+TEST_F(MessageLinesTest, AMessageBeyondTheLastLineSharesIt) {
+    ASSERT_NE(lines, nullptr);
+    constexpr std::size_t kLines = game::MessageLines::kLines;
+    for (std::size_t i = 0; i < kLines + 1; ++i) refs.ui->ShowMessage("+1 Zombie Shots.", {0, 1, 0, 1});
+    step(1);
+    ASSERT_EQ(shown().size(), kLines + 1);
+    for (engine::Vec2 screen : kScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        // How many messages stand at each height, the lowest height first.
+        std::map<long, int> heights;
+        for (const engine::Object* o : shown()) ++heights[std::lround(engine::screenRect(*o, screen).y)];
+        EXPECT_EQ(heights.size(), kLines);
+        EXPECT_EQ(heights.begin()->second, 2);
+    }
+
+    // A full stack gives its lines back once it has faded.
+    step(120);
+    ASSERT_TRUE(shown().empty());
+    const engine::Object* next = show("Head Shots !!!", {1, 0, 0, 1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lines->lineOf(*next), 0);
 }
 
 TEST_F(MessageLinesTest, AStoreButtonSaysTheStorePageIsOpening) {
